The task area can be used only with the mouse. Someone who works from the keyboard cannot open it, unfold a task button or start a sub-task such as saving or sending. Please make the area reachable with Tab and usable from there: the arrow keys, Home and End should move between the title strip, the buttons in sight and the sub-tasks of the open button, and Return, Enter or Space should do what a click does there. It must be visible which target the keys will act on. While the area is disabled, keys should start no task, just as clicks do not.

The class turns input into actions in one handler today, mouseReleaseEvent. When the release lands on the target that was pressed, it toggles the area for the title, calls buttonClicked for a button strip and calls taskButtonAction for a sub-task. The opening comment of the file says the same, since it speaks of turning mouse input into actions and does not mention keys.

There are two causes. The constructor turns on mouse tracking and fixes the height, but it sets no focus policy, so a plain QWidget stays out of the Tab order. Even if the focus did arrive, event() has no branch for QEvent::KeyPress, so a key would go straight to QWidget::event, which knows nothing of buttons and sub-tasks.

The first decision is where the keyboard position lives. The area already has a record of one highlighted target, mHovered, and setHovered moves the highlight from the old target to the new one. I let the keys use that same record. A second cursor could leave two targets highlighted at once, and it would need its own care wherever the buttons are released. With one record, the mouse and the keyboard simply take turns, as they do in a menu.

The second decision is what the cursor can stand on. I build the list of stops afresh for each key press: the title strip first, then, while the area is open, each button strip followed by those of its sub-tasks that have a frame. The layout gives an empty frame to a sub-task that is disabled or whose button is closed, so testing the frame is enough. Strips and sub-tasks that start at or below mMaxHeight are left out, because the cursor must not disappear below the edge of the area.

I compare with mMaxHeight and not with height() on purpose. The height moves in steps while the area opens, so a quick Down right after Return would otherwise find no button yet. With the final height as the limit, the stops are the same during the movement as after it.

The movement rules follow a tree view. Up and Down go to the neighbouring stop and halt at the ends, and Home and End jump to the first and last stop. Right on a closed button opens it, and on an open one it steps to the first sub-task. Left on a sub-task goes back to the strip that holds it, and Left on an open strip closes it. Left and Right on the title have no meaning, so they go on to the base class.

Take an open area with two buttons, the first of them open with two sub-tasks. The stops are the title at 0, the first strip at 1, its sub-tasks at 2 and 3, and the second strip at 4. With the cursor at 3, Down leads to 4, another Down stays at 4, and Left from 3 leads to 1. Today each of these key presses reaches QWidget::event, and the highlight stays where it was.

For a second example, take a closed area that has just been reached with Tab. Under the new code the title is highlighted and the only stop is 0, so Down stays there. Return calls open(), and since isOpen() is true from then on, the next Down moves to the first button strip. Under the present code, Tab passes the area by and Return does not reach it.

Return, Enter and Space must do exactly what a click does, so I move the three-way choice out of mouseReleaseEvent into one file-local function that both paths call. It tests the sub-task first, because a keyboard stop on a sub-task also carries the button that holds it. In a mouse hit only one of the title, the button and the sub-task is set, so the order makes no difference there. These helpers can be free functions because they need only the area's public members, and the header stays as it is.

A held key needs care. Auto-repeat suits the arrows, but a held Return would open and close a button again and again, or start a task several times. Repeated presses of an acting key are therefore accepted without acting. Keys with Shift, Control, Alt or Meta go on to the base class, so combinations that belong to menus are left alone. The keypad modifier is not among them, so Enter on the keypad works.

The focus events need rules as well. Arriving by Tab or Backtab puts the cursor on the title, so there is a visible starting point. Losing the focus clears the highlight, except when the window is deactivated or a popup opens, because the user then expects to return to the same place. If no stop is current, for example after the pointer has left the area, the first press of Up or Down starts at the title and the acting keys go on to the base class.

The hover colours alone are too faint to serve as a keyboard cursor, so I draw a ring around the highlighted target while the area has the focus. It also appears around a target under the mouse in that state, and rightly so, since Return would act on that target. The title ring is cut to the widget's rectangle, because the closed area is 15 pixels high and the title strip is 17. Without focus, painting stays as it is.

While mDisabled is set, the key branch is skipped and arriving by Tab marks no target. Mouse clicks still do not take the focus, because I choose Qt::TabFocus. One consequence must still be checked in the browser window: when a window becomes active and no widget in it has had the focus, Qt gives it to the first widget in the Tab order, which could now be this area. If so, the window probably should name its starting widget explicitly.

A test should send keys to an area with two buttons and pin down the order of the stops, the halt at both ends, and the way back from a sub-task to its strip. It should check that Return on a sub-task hands over the same action key as a click, and that an auto-repeated Return does not act. It should also check that a disabled area leaves its state alone, and that a closed area offers only its title. The existing mouse cases must pass unchanged, since the release handler still makes the same calls.

@@ -1,6 +1,7 @@
 /*
- * Builds task buttons from property lists, lays them out as an accordion and turns mouse input
- * into actions. Button frames are computed in one place, and both painting and hit testing read
+ * Builds task buttons from property lists, lays them out as an accordion and turns mouse and key
+ * input into actions. The keys work on the hovered record, so the mouse and the keyboard share one
+ * highlight. Button frames are computed in one place, and both painting and hit testing read
  * them, so any change to which button is open or to the width must be followed by a new layout. A
  * press is remembered as a hit and acts only when the release lands on the same target. The area
  * owns the buttons; the opened, hovered and pressed records are plain pointers into that list.
@@ -14,13 +15,16 @@
 #include "ThumbnailArea.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
 const QColor kSubTaskText(0x51, 0x5B, 0x6D);
 const QColor kInactiveSubTaskText(0xBE, 0xBE, 0xC3);
 const QColor kTitleLine(0xD6, 0xDA, 0xE2);
+const QColor kFocusRing(0x3D, 0x7B, 0xD9);
 
 // Strip colours by state: normal, mouse over, pressed, inactive.
 QColor stripColour(std::int32_t state, bool inactive)
@@ -52,6 +57,108 @@
     }
 }
 
+// One place where the keyboard cursor can stand. Without a button it is the title strip; with a
+// sub-task, `button` is the one that holds it.
+struct Stop {
+    TaskButton* button = nullptr;
+    SubTaskInfo* subTask = nullptr;
+};
+
+// The stops from top to bottom. A closed area has only its title. Whatever starts at `bottom` or
+// below is left out, so the cursor cannot go where nothing is seen.
+std::vector<Stop> keyboardStops(const TaskButtonArea& area, int bottom)
+{
+    std::vector<Stop> stops{Stop{}};
+    if (!area.isOpen())
+        return stops;
+    for (const auto& button : area.taskButtons()) {
+        if (button->iconArea.top() >= bottom)
+            break;
+        stops.push_back(Stop{button.get(), nullptr});
+        for (const auto& subTask : button->subMenus) {
+            // The frame is empty while the button is closed or the sub-task is disabled.
+            if (subTask->frame.isEmpty() || subTask->frame.top() >= bottom)
+                continue;
+            stops.push_back(Stop{button.get(), subTask.get()});
+        }
+    }
+    return stops;
+}
+
+// The index of the stop that `key` leads to, or -1 when it does not move the cursor. A `cursor` of
+// -1 means that no stop is current; Up and Down then start at the title.
+int stopAfterKey(const std::vector<Stop>& stops, int cursor, int key)
+{
+    const int last = int(stops.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return std::max(cursor - 1, 0);
+    case Qt::Key_Down:
+        return std::min(cursor + 1, last);
+    case Qt::Key_Left:
+        // From a sub-task back to the strip of its button.
+        if (cursor < 0 || !stops[cursor].subTask)
+            return -1;
+        while (stops[cursor].subTask)
+            --cursor;
+        return cursor;
+    case Qt::Key_Right:
+        // A strip that is followed by a sub-task belongs to an open button.
+        if (cursor >= 0 && cursor < last && !stops[cursor].subTask && stops[cursor + 1].subTask)
+            return cursor + 1;
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// Whether `key` acts on the stop as a click would. Right and Left do so only on a button strip,
+// where they open a closed button and close an open one.
+bool keyActivatesStop(const Stop& stop, int key)
+{
+    const bool isStrip = stop.button && !stop.subTask;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Right:
+        return isStrip && !stop.button->isOpen;
+    case Qt::Key_Left:
+        return isStrip && stop.button->isOpen;
+    default:
+        return false;
+    }
+}
+
+// What a click or an acting key does. The sub-task is tested first, as a stop on a sub-task names
+// its button too; with neither given, the target is the title.
+void activateTarget(TaskButtonArea& area, TaskButton* button, SubTaskInfo* subTask)
+{
+    if (subTask)
+        area.taskButtonAction(*subTask);
+    else if (button)
+        area.buttonClicked(button);
+    else if (area.isOpen())
+        area.close();
+    else
+        area.open();
+}
+
+// The line is two pixels wide and lies wholly inside `target`.
+void drawFocusRing(QPainter& painter, const QRectF& target, qreal radius)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kFocusRing, 2));
+    painter.drawRoundedRect(target.adjusted(1, 1, -1, -1), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 std::unique_ptr<SubTaskInfo> SubTaskInfo::subTaskInfoWithDictionary(const QVariantMap& entry)
@@ -129,6 +236,8 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would not
     // be noticed.
     setMouseTracking(true);
+    // Reached with Tab only; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setFixedHeight(kClosedHeight);
 }
 
@@ -362,16 +471,7 @@
         update();
         return;
     }
-    if (pressed.title) {
-        if (mIsOpened)
-            close();
-        else
-            open();
-    } else if (pressed.button) {
-        buttonClicked(pressed.button);
-    } else if (pressed.subTask) {
-        taskButtonAction(*pressed.subTask);
-    }
+    activateTarget(*this, pressed.button, pressed.subTask);
     update();
 }
 
@@ -409,6 +509,49 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !mDisabled) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the menus and the base class.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain) {
+            const auto toHit = [](const Stop& stop) {
+                return Hit{!stop.button, stop.subTask ? nullptr : stop.button, stop.subTask};
+            };
+            // The final height is the limit, so the stops are complete while the area still opens.
+            const std::vector<Stop> stops = keyboardStops(*this, mMaxHeight);
+            const auto found = std::find_if(stops.begin(), stops.end(),
+                                            [&](const Stop& stop) { return toHit(stop) == mHovered; });
+            const int cursor = found == stops.end() ? -1 : int(found - stops.begin());
+            const int next = stopAfterKey(stops, cursor, key->key());
+            if (next >= 0) {
+                setHovered(toHit(stops[next]));
+                event->accept();
+                return true;
+            }
+            if (cursor >= 0 && keyActivatesStop(stops[cursor], key->key())) {
+                // A key held down acts once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    activateTarget(*this, stops[cursor].button, stops[cursor].subTask);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::FocusIn && !mDisabled) {
+        // Only Tab marks a starting point; a window that becomes active keeps the old cursor.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setHovered({true, nullptr, nullptr});
+        update();
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // The focus comes back after a change of window or a popup, so the cursor stays for them.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setHovered({});
+        update();
+    }
     // The colours depend on whether the window is active, so a change of activation needs a
     // repaint.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
@@ -454,6 +597,11 @@
         arrow << arrowCentre + QPointF(-5, 2) << arrowCentre + QPointF(5, 2) << arrowCentre + QPointF(0, -3);
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
+    // The ring marks the target that Return would act on, so it is drawn only with the focus here.
+    // The closed area is lower than the title strip, hence the cut to the widget's bounds.
+    const bool focused = hasFocus();
+    if (focused && mHovered.title)
+        drawFocusRing(painter, title.adjusted(4, 0, -4, 0).intersected(rect()), 3);
     if (mIsOpened) {
         painter.fillRect(QRect(2, kTitleHeight, width() - 7, 1), kTitleLine);
         painter.fillRect(QRect(2, kTitleHeight + 1, width() - 7, 1), Qt::white);
@@ -484,6 +632,8 @@
         painter.setBrush(inactive ? kInactiveTitleText : kTitleText);
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(marker);
+        if (focused && mHovered.button == button.get())
+            drawFocusRing(painter, button->iconArea, 5);
         if (!button->isOpen)
             continue;
         QFont plain = font();
@@ -512,6 +662,8 @@
             painter.setPen(inactive ? kInactiveSubTaskText
                                     : subTask->state == 1 ? kSubTaskText : QColor(Qt::black));
             painter.drawText(text, Qt::AlignCenter, subTask->title);
+            if (focused && mHovered.subTask == subTask.get())
+                drawFocusRing(painter, subTask->frame, 10);
         }
     }
 }
